The MessagePack conformance test hands each listed encoding to the decoder as one whole message. The public vectors therefore say nothing about input that arrives in pieces, values that follow one another in a stream, or a message that is cut off, although the codec promises defined behaviour for all three. A mistake in resuming a half-read value could pass unnoticed. Please have the suite's vectors cover these cases too, including how many bytes a cut-off value claims are still missing. The existing checks must stay, and the tests should still be skipped when the vector file is absent.

The present test reads the vector file, walks the groups and entries, and calls `decodeMsgpack` once on the complete bytes of each listed form. It then compares the value, checks the number kind, and re-encodes. That is a good check of what each byte sequence means, but each form goes in whole, as a message of its own.

The codec has two more entry points with promises of their own. `IncrementalMsgpackDecoder::next` continues a value across calls and reports through `offset` which bytes have to be handed in again. `decodeMsgpackValue` decodes one value at an offset and moves the offset past it. Both throw `IncompleteDataError` when the input ends early, and its `minimumMissing` is documented as a lower bound, at least 1, of the bytes still to come. `decodeMsgpack` is documented to turn a cut-off message into `MsgpackFormatError`. The vectors check none of this today.

These promises are where a resumable decoder tends to go wrong: a header split across two pieces, a map whose key has arrived but whose value has not, or an offset that is one byte off. The vectors suit this well, because they list several header widths for the same value, and each width gives different places to cut. So I want to reuse them and not write a handful of cases by hand.

The core is a helper, `decodeInPieces`, that behaves like a connection. It appends the next `step` bytes to what the decoder left over, calls `next` until the buffer is used up or the value is incomplete, and keeps only the bytes from `offset` onwards. At the end it expects that no bytes are left and that `inValue()` is false. If the decoder reports the wrong offset, bytes are either lost or decoded twice, and one of these checks or the value comparison should then fail.

Each piece gets a buffer of its own behind a `shared_ptr`, which is also passed as the owner. Binaries are views kept alive by that owner, so reusing a single vector would change bytes under a value that has already been returned. The fresh buffer also means that a binary completed early still has to read correctly after later pieces have come in.

Take the bytes 92 01 02, a list of the integers 1 and 2. The present lines would make one `decodeMsgpack` call on all three bytes. With `step` 1, the new helper first hands in 92 alone and expects an `IncompleteDataError` that asks for at least 1 and at most 2 bytes. After 01 the bound is exactly 1, and after 02 a single value comes out. With `step` 2 the cut falls after 01, and with `step` 3 the list arrives whole.

For single forms I try every piece size from 1 up to the length of the form. That covers the whole form as the last case, and it avoids picking a few sizes that might miss a boundary. The amount of work grows at least with the square of the length of the form, which should not matter for test vectors that are probably short.

Forms that the protocol refuses belong in this test as well. The expectation already marks them with `refused`, and the incremental decoder must throw `MsgpackFormatError` for them however they are cut. The helper catches only `IncompleteDataError`, so a format error passes straight through to `EXPECT_THROW`.

The cut-off test takes every non-empty proper prefix of each form. No such prefix is a complete MessagePack value, so `decodeMsgpack` must throw `MsgpackFormatError` and `decodeMsgpackValue` must throw `IncompleteDataError`. A 64-bit float of nine bytes cut after four has five bytes held back, so any `minimumMissing` from 1 to 5 is accepted and 6 is a failure. I check a range and not an exact count because the header only promises a lower bound. I start at one byte and leave empty input alone, because an empty message is not a cut vector.

The stream test joins all accepted forms without gaps, and behind each one it appends our own encoding of the same value. Using the `encodeMsgpack` overload that writes into an existing vector also checks that it really appends. The joined bytes are first read with `decodeMsgpackValue`, where the offset after each value must equal the sum of the lengths so far. Then they go through `decodeInPieces` with piece sizes doubling from 1 to 1024, so that one piece can hold several values as well as part of one.

The refused forms stay out of the stream. After a format error the decoder starts afresh, but the header does not say where `offset` stands, so a test that went on reading from there would assume something that nobody promises.

Three parts of the present test are needed more than once. The value comparison and the number kind check become `expectDecoded`, with the test for the lead bytes 0xca and 0xcb in `isFloatForm`, which the shortest-form search can use too. The list of group names moves into `expectEveryGroup`, so the new tests also fail if a group vanishes. The loading and the skip move into a fixture's `SetUp`. A skip or a failed assertion there keeps the test body from running, and the existing test keeps its suite and test name.

I considered flattening all the tests onto one walk over the forms. The present test compares our encoding with all the forms listed for the same entry, so it needs the entry itself, and flattening would rewrite its whole body for little gain. It keeps its own loops, while the new tests share `forEachForm`, which sets the trace with the group and the hex text and counts each visited form.

All the new expectations rest on what the codec's header documents, not on details of how it works. The one I would look at first when the tests run is the upper limit on `minimumMissing` for nested lists and maps, where the decoder has to add up what its open containers still need. If that sum ever exceeded the bytes really held back, the documented lower bound would be wrong, and this test should say so.

@@ -1,6 +1,7 @@
 // The codec against the public MessagePack test vectors (npm package msgpack-test-suite,
 // installed by ./dev.sh): every listed encoding of every value decodes to that value, and our
-// own encoding of the decoded value decodes back to it.
+// own encoding of the decoded value decodes back to it. The same encodings are also decoded in
+// pieces, cut short, and one after the other in a stream.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,17 @@
 
 const char* const kVectors =
     AMBREL_SOURCE_DIR "/node_modules/msgpack-test-suite/dist/msgpack-test-suite.json";
+
+// Every group of the suite took part (a renamed key would otherwise pass silently).
+void expectEveryGroup(std::map<std::string, std::size_t> perGroup) {
+  for (const char* group :
+       {"10.nil.yaml", "11.bool.yaml", "12.binary.yaml", "20.number-positive.yaml",
+        "21.number-negative.yaml", "22.number-float.yaml", "23.number-bignum.yaml",
+        "30.string-ascii.yaml", "31.string-utf8.yaml", "32.string-emoji.yaml", "40.array.yaml",
+        "41.map.yaml", "42.nested.yaml", "50.timestamp.yaml", "60.ext.yaml"}) {
+    EXPECT_GT(perGroup[group], 0u) << group;
+  }
+}
 
 // Just enough JSON for the vector file: objects keep their order, numbers keep their text.
 struct Json {
@@ -178,6 +191,49 @@
   return out;
 }
 
+bool isFloatForm(const std::vector<std::uint8_t>& wire) {
+  return !wire.empty() && (wire[0] == 0xca || wire[0] == 0xcb);
+}
+
+// `got`, decoded from `wire`, is the value wanted; a float form always gives a double.
+void expectDecoded(const Value& got, const Value& want, const std::vector<std::uint8_t>& wire) {
+  EXPECT_TRUE(deepEquals(got, want)) << got.toString() << " != " << want.toString();
+  EXPECT_EQ(got.isDouble(), want.isDouble() || isFloatForm(wire)) << "number kind";
+}
+
+// A value cut off asks for at least one byte, and for no more than were held back.
+void expectMissing(const IncompleteDataError& e, std::size_t heldBack) {
+  EXPECT_GE(e.minimumMissing(), 1u);
+  EXPECT_LE(e.minimumMissing(), heldBack);
+}
+
+// Hands `wire` to an incremental decoder `step` bytes at a time, as a connection would: what
+// the decoder leaves over goes in again together with the next piece. Returns the values in
+// the order they were completed.
+std::vector<Value> decodeInPieces(const std::vector<std::uint8_t>& wire, std::size_t step) {
+  IncrementalMsgpackDecoder decoder;
+  std::vector<Value> values;
+  std::vector<std::uint8_t> rest;
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    std::size_t end = std::min(at + step, wire.size());
+    rest.insert(rest.end(), wire.data() + at, wire.data() + end);
+    // A buffer of its own for each piece: decoded binaries are views into it.
+    auto buffer = std::make_shared<const std::vector<std::uint8_t>>(rest);
+    std::size_t offset = 0;
+    try {
+      while (offset < buffer->size()) {
+        values.push_back(decoder.next(buffer->data(), buffer->size(), offset, buffer));
+      }
+    } catch (const IncompleteDataError& e) {
+      expectMissing(e, wire.size() - end);
+    }
+    rest.assign(buffer->data() + offset, buffer->data() + buffer->size());
+  }
+  EXPECT_TRUE(rest.empty()) << "bytes left over";
+  EXPECT_FALSE(decoder.inValue()) << "a value left open";
+  return values;
+}
+
 // A number as the codec should deliver it: an integer when it fits 64 signed bits, else the
 // nearest double (an unsigned 64-bit value above the signed range keeps its magnitude).
 Value number(const std::string& text) {
@@ -258,17 +314,44 @@
   return {};
 }
 
-TEST(MsgpackConformance, EveryVectorOfThePublicSuite) {
-  if (!std::filesystem::exists(kVectors)) {
-    GTEST_SKIP() << "the test vectors are missing: ./dev.sh install fetches them";
-  }
-  std::stringstream text;
-  text << std::ifstream(kVectors).rdbuf();
-  Json suite = JsonReader(text.str()).read();
-  ASSERT_EQ(suite.kind, Json::Kind::object);
-
+// Reads the suite for each test; without the vector file the tests are skipped.
+class MsgpackConformance : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kVectors)) {
+      GTEST_SKIP() << "the test vectors are missing: ./dev.sh install fetches them";
+    }
+    std::stringstream text;
+    text << std::ifstream(kVectors).rdbuf();
+    suite_ = JsonReader(text.str()).read();
+    ASSERT_EQ(suite_.kind, Json::Kind::object);
+  }
+
+  // Calls `f(wire, want)` for every listed encoding of every value.
+  template <class F>
+  void forEachForm(F&& f) {
+    std::map<std::string, std::size_t> perGroup;
+    for (const auto& [group, entries] : suite_.members) {
+      for (const Json& entry : entries.items) {
+        Expectation want = expectationFor(group, entry);
+        const Json* forms = entry.member("msgpack");
+        ASSERT_NE(forms, nullptr) << group;
+        for (const Json& form : forms->items) {
+          SCOPED_TRACE(group + " " + form.text);
+          f(dashedHex(form.text), want);
+          ++perGroup[group];
+        }
+      }
+    }
+    expectEveryGroup(perGroup);
+  }
+
+  Json suite_;
+};
+
+TEST_F(MsgpackConformance, EveryVectorOfThePublicSuite) {
   std::map<std::string, std::size_t> perGroup;
-  for (const auto& [group, entries] : suite.members) {
+  for (const auto& [group, entries] : suite_.members) {
     for (const Json& entry : entries.items) {
       Expectation want = expectationFor(group, entry);
       const Json* forms = entry.member("msgpack");
@@ -283,10 +366,7 @@
         }
         Value got;
         ASSERT_NO_THROW(got = decodeMsgpack(wire));
-        EXPECT_TRUE(deepEquals(got, want.value))
-            << got.toString() << " != " << want.value.toString();
-        bool floatForm = wire.size() > 0 && (wire.data()[0] == 0xca || wire.data()[0] == 0xcb);
-        EXPECT_EQ(got.isDouble(), want.value.isDouble() || floatForm) << "number kind";
+        expectDecoded(got, want.value, wire.toVector());
 
         auto ours = encodeMsgpack(got);
         EXPECT_TRUE(deepEquals(decodeMsgpack(Bytes(ours)), want.value)) << "after re-encoding";
@@ -296,8 +376,7 @@
           for (const auto& form : forms->items) {
             auto bytes = dashedHex(form.text);
             listed = listed || bytes == ours;
-            bool floatForm = bytes[0] == 0xca || bytes[0] == 0xcb;
-            if (!floatForm) shortest = std::min(shortest, bytes.size());
+            if (!isFloatForm(bytes)) shortest = std::min(shortest, bytes.size());
           }
           EXPECT_TRUE(listed) << "our form is not among the listed ones";
           if (got.isInt()) {
@@ -308,13 +387,81 @@
       }
     }
   }
-  // Every group of the suite took part (a renamed key would otherwise pass silently).
-  for (const char* group :
-       {"10.nil.yaml", "11.bool.yaml", "12.binary.yaml", "20.number-positive.yaml",
-        "21.number-negative.yaml", "22.number-float.yaml", "23.number-bignum.yaml",
-        "30.string-ascii.yaml", "31.string-utf8.yaml", "32.string-emoji.yaml", "40.array.yaml",
-        "41.map.yaml", "42.nested.yaml", "50.timestamp.yaml", "60.ext.yaml"}) {
-    EXPECT_GT(perGroup[group], 0u) << group;
+  expectEveryGroup(perGroup);
+}
+
+// However a form is cut into pieces, it gives the one value it stands for, or is refused.
+TEST_F(MsgpackConformance, EveryVectorInPieces) {
+  forEachForm([](const std::vector<std::uint8_t>& wire, const Expectation& want) {
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+      SCOPED_TRACE("in pieces of " + std::to_string(step));
+      if (want.refused) {
+        EXPECT_THROW(decodeInPieces(wire, step), MsgpackFormatError);
+        continue;
+      }
+      std::vector<Value> got;
+      ASSERT_NO_THROW(got = decodeInPieces(wire, step));
+      ASSERT_EQ(got.size(), 1u);
+      expectDecoded(got[0], want.value, wire);
+    }
+  });
+}
+
+// No beginning of a form passes for a value, and what it says is missing is never too much.
+TEST_F(MsgpackConformance, EveryVectorCutShort) {
+  forEachForm([](const std::vector<std::uint8_t>& wire, const Expectation&) {
+    for (std::size_t size = 1; size < wire.size(); ++size) {
+      SCOPED_TRACE("cut after " + std::to_string(size));
+      std::vector<std::uint8_t> cut(wire.data(), wire.data() + size);
+      EXPECT_THROW(decodeMsgpack(Bytes(cut)), MsgpackFormatError);
+      std::size_t offset = 0;
+      try {
+        decodeMsgpackValue(cut.data(), cut.size(), offset, nullptr);
+        ADD_FAILURE() << "a form cut short gave a value";
+      } catch (const IncompleteDataError& e) {
+        expectMissing(e, wire.size() - size);
+      }
+    }
+  });
+}
+
+// Values that follow one another without a gap come out one by one, in order.
+TEST_F(MsgpackConformance, EveryVectorInOneStream) {
+  std::vector<std::uint8_t> stream;
+  std::vector<std::vector<std::uint8_t>> wires;
+  std::vector<Value> wanted;
+  forEachForm([&](const std::vector<std::uint8_t>& wire, const Expectation& want) {
+    if (want.refused) return;
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    wires.push_back(wire);
+    wanted.push_back(want.value);
+    // Our own form of the same value, appended behind the listed one.
+    std::size_t start = stream.size();
+    encodeMsgpack(want.value, stream);
+    wires.emplace_back(stream.data() + start, stream.data() + stream.size());
+    wanted.push_back(want.value);
+  });
+
+  std::size_t offset = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    Value got;
+    ASSERT_NO_THROW(got = decodeMsgpackValue(stream.data(), stream.size(), offset, nullptr));
+    expectDecoded(got, wanted[i], wires[i]);
+    end += wires[i].size();
+    ASSERT_EQ(offset, end);
+  }
+
+  for (std::size_t step = 1; step <= 1024; step *= 2) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    std::vector<Value> got;
+    ASSERT_NO_THROW(got = decodeInPieces(stream, step));
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      expectDecoded(got[i], wanted[i], wires[i]);
+    }
   }
 }
 
